On a kernel built without the per-thread `children` files under `/proc`, `webkit_helper_descendants` succeeds with an empty list even while the program has WebKit helper processes running. The caller cannot tell this from a program that has no helpers. On such a kernel the function should still find the helpers that descend from the ancestor, whether started directly or through one another. An ancestor that no longer exists must still be reported as a failure with the system's text. Where the kernel does offer these files, the search must stay limited to the program's own process tree.

The walk learns about children from a single source. `children_of` goes through the threads of a process and opens `/proc/PID/task/TID/children` for each one with a `std::ifstream`, then extracts ids until extraction fails. Nothing checks whether the file opened. A stream that failed to open gives no ids, which is exactly what an empty file gives, so a missing list and a thread without children look the same.

For a single thread that is harmless, because a thread can end between the listing of the `task` directory and the opening of its file. It is wrong when the file is missing for all threads. The `children` files depend on the kernel option CONFIG_PROC_CHILDREN, and a kernel built without it has none of them. There `children_of` still lists the threads successfully and returns an empty vector as a success, so the walk ends after the ancestor.

Take an ancestor 4000 with threads 4000 and 4007, where thread 4007 has started a `WebKitWebProcess` with id 4100. With the lists available, the file of thread 4007 contains 4100 and the walk reaches it. Without them, both streams fail to open, `children` stays empty, the `if (!children)` branch is not taken because the `Result` holds a value, and the caller receives an empty list. The shell asks this question about its own process id, so on such a kernel it is told that it has no helpers at all.

Returning an error when the lists are missing would at least be honest, but it would leave the shell without an answer that `/proc` can still give. Every process names its parent in its `stat` entry, and `ProcProcessTable` already offers this as `parent_of`. The walk has a `table` at hand, so I can read the parent of every process once, turn those links around and obtain the children of each process. No new parsing is needed.

I do not want to use the parent links everywhere, although that would leave only one way through the code. The comment on `children_of` gives the reason for the lists: they keep the walk to the program's own tree instead of every process of the machine. Reading the parent of every process costs one lookup per process, and that is only worth paying where nothing cheaper exists. So the lists stay the first choice, and the full reading is used only when the kernel does not have them.

To choose between the two, I open `/proc/thread-self/children` once per call. The calling thread certainly exists while it asks, so a missing file there cannot mean that the thread has ended, whereas a missing file of some other thread could. The probe also errs in the safe direction: if it fails for an unrelated reason, the walk takes the slower route and not an empty answer. If the process has run out of file descriptors, for example, listing `/proc` then most likely fails too, and `TRY` passes that error on.

The full reading has to preserve one distinction, between a process without children and a process that does not exist. `children_by_process` therefore first gives every listed id an entry, possibly an empty one, and only then attaches each process to its parent. `scanned_children_of` treats a missing entry as a process that was gone when `/proc` was listed, and fails with `io_error_text(ENOENT)`. For an ancestor 5000 that has already ended, `children_of` fails today because `/proc/5000/task/` is not there, presumably with "No such file or directory (os error 2)". The new route words the failure the same way, and the existing `parent == ancestor` branch returns it.

Filling the entries first also takes care of parent 0. Process 1 and the kernel threads report 0 as their parent, and 0 is never a listed process id. Because `children_by_process` attaches a child only to an entry that already exists, it never creates one for 0. Asking for the descendants of 0 therefore fails and does not return the helpers of the whole machine.

The parents are not all read at the same instant. When `parent_of` returns `nullopt`, the process has ended or its entry cannot be read, and it is left out as a child. If ids are reused while the reading goes on, the links can in principle form a loop, but the `seen` set already ensures that each id is walked once, whichever source named it. A process started after the listing is missed, which is the same limit that the comment on `children_of` already accepts for its own reading.

In the example with ancestor 4000, the probe now fails, and the listing contains at least 1, 4000 and 4100. `parent_of(4100)` gives 4000, so the entry of 4000 holds 4100. The walk takes that vector where it used to take the empty one, and 4100 goes through the same checks as any other child. It does not matter that thread 4007 started the helper, since the parent id in `stat` is that of the process. A helper that 4100 had started itself would appear in the entry of 4100 and be reached in the next round.

A test should pin down that a helper below the ancestor is found, that one under an unrelated process is not, and that an ancestor that has ended gives an error. These expectations do not depend on the source of the children, so the same tests exercise the full reading when they run on a kernel without the lists. On an ordinary kernel they cover only the lists, so the new route still has to be checked on a kernel built without the option. The signature stays as it is, and the shell needs no change.

@@ -11,11 +11,16 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vrel::platform {
 
 namespace {
+
+// The children of each process of the machine, by the id of the process that has them.
+using ChildrenByProcess = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -48,15 +53,51 @@
     }
 }
 
+// True when this kernel offers the lists that children_of reads: they are a build option
+// (CONFIG_PROC_CHILDREN). The calling thread cannot end meanwhile, so its own list is asked for.
+bool kernel_lists_children() {
+    return std::ifstream("/proc/thread-self/children").is_open();
+}
+
+// The children of every process, from the parent that each one names: for a kernel without the
+// lists. Every process listed in /proc has an entry, an empty one when it has no children.
+Result<ChildrenByProcess> children_by_process(ProcProcessTable& table) {
+    auto processes = TRY(numbered_entries("/proc"));
+    ChildrenByProcess children;
+    for (auto process : processes)
+        children.try_emplace(process);
+    for (auto process : processes) {
+        auto parent = table.parent_of(process);
+        if (!parent)
+            continue; // it ended meanwhile
+        // Process 1 and kernel threads name 0, which never has an entry.
+        if (auto entry = children.find(*parent); entry != children.end())
+            entry->second.push_back(process);
+    }
+    return children;
+}
+
+// The children of one process out of such a reading. A process without an entry was gone when
+// /proc was listed; it is told like the missing directory that children_of would meet.
+Result<std::vector<std::uint32_t>> scanned_children_of(ChildrenByProcess const& scanned,
+                                                       std::uint32_t pid) {
+    auto entry = scanned.find(pid);
+    if (entry == scanned.end())
+        return fail(audio::io_error_text(ENOENT));
+    return entry->second;
+}
+
 // The children of a process: the kernel lists them per thread (the thread that started each
-// one), in /proc/PID/task/TID/children. Reading only these keeps the walk to the program's own
-// tree instead of every process of the machine. A child started during the reading may be missed;
-// the list is read again at every navigation start and before every acquire.
+// one), in /proc/PID/task/TID/children. Where the kernel has these lists, reading only them keeps
+// the walk to the program's own tree instead of every process of the machine. A child started
+// during the reading may be missed; the list is read again at every navigation start and before
+// every acquire.
 Result<std::vector<std::uint32_t>> children_of(std::uint32_t pid) {
     auto base = "/proc/" + std::to_string(pid) + "/task/";
     auto threads = TRY(numbered_entries(base));
     std::vector<std::uint32_t> children;
     for (auto thread : threads) {
+        // A thread that ended meanwhile has no list any more and adds nothing.
         std::ifstream listed(base + std::to_string(thread) + "/children");
         std::uint32_t child = 0;
         while (listed >> child)
@@ -79,10 +120,14 @@
     // A reused id could close a loop between two readings, so each id is walked once.
     std::unordered_set<std::uint32_t> seen{ancestor};
     ProcProcessTable table;
+    // Read once for the whole walk, and only when the kernel does not list the children itself.
+    std::optional<ChildrenByProcess> scanned;
+    if (!kernel_lists_children())
+        scanned = TRY(children_by_process(table));
     while (!pending.empty()) {
         auto parent = pending.back();
         pending.pop_back();
-        auto children = children_of(parent);
+        auto children = scanned ? scanned_children_of(*scanned, parent) : children_of(parent);
         if (!children) {
             if (parent == ancestor)
                 return fail(std::move(children.error().text));
